Frames that arrive as turned numpy views are copied slowly. Channel-reversed RGB is reordered by OpenCV only while its rows run downwards. The same image flipped, mirrored, rotated by a quarter turn or transposed is gathered one byte at a time, as is a planar colour array seen as H x W x 3. Grey frames that are mirrored, rotated or transposed fare no better. These views of packed or planar uint8 images should be formed by OpenCV's own routines, for grey and BGR alike. Pixel values must stay exactly the same, frames wrapped without a copy today must still be wrapped, and the caller's array must never be written to.

`frameAt` has two good cases for a colour frame today. It wraps the array when `channelStride` is 1, `pixelStride` is 3 and `rowStride` is at least `packedRow`, and it calls `cvtColor` when `channelStride` is -1 under the same two conditions on the other strides. Any other layout goes to the copy loop at the end, which uses `memcpy` for packed BGR pixels and otherwise reads three bytes per pixel through the strides.

The comment above the `cvtColor` branch already says that OpenCV reorders these pixels far faster than the byte loop. The branch is narrow, though. `rgb[::-1, :, ::-1]` is the same packed RGB image shown upside down, but its `rowStride` is negative, so it fails the comparison with `packedRow` and falls to the slow path. Flipping a camera image while reversing its channels is an ordinary thing to do in numpy, and it costs nothing there because it only changes strides.

Quarter turns and transpositions are worse off. In such a view, neighbours along a row are a whole stored row apart, so the loop jumps through memory for each pixel it reads. A planar array seen as H x W x 3 is also gathered byte by byte, although its bytes lie in three tidy planes. The loop's own comment names that case, so it is expected input.

These cases have one thing in common: the bytes form a plain image, and only the view of it is turned. I could add one branch for each stride pattern, but row reversal, column reversal, transposition and the three pixel formats multiply into far too many branches. Instead I take the layout back to memory order once, recognise the format there, and apply the turns afterwards.

`storedViewOf` does the first part. A negative row stride means that `data` points at the row stored last, so I move `data` by `(rows - 1) * rowStride`, negate the stride and remember the reversal. The pixel stride gets the same treatment with `cols`. If the pixel stride is then larger than the row stride, the view's columns are the stored rows, so I swap the dimensions and the strides and record a transposition. The channel stride keeps its sign, because that sign is what distinguishes RGB from BGR.

The way back has to run in the opposite order. The reversals were recorded on the axes of the view, before the swap, so `shownFrom` transposes first and flips second. `cv::flip` takes 0 for reversed rows, a positive code for reversed columns and a negative code for both, so a half turn needs a single call.

A small grey example checks the order. Take the 2 x 3 array with rows 1 2 3 and 4 5 6, turned by `np.rot90`. The view is 3 x 2 with rows 3 6, 2 5 and 1 4; its `data` is at offset 2, its `rowStride` is -1 and its `pixelStride` is 3. The present code fails the wrapping test and the `memcpy` test, and reads offsets 2, 5, 1, 4, 0, 3 one at a time. With the new code, `data` moves to offset 0, the row stride becomes 1, and the swap gives 2 rows of 3 columns with strides 3 and 1. Transposing that image gives 1 4, 2 5, 3 6, and reversing the rows gives 3 6, 2 5, 1 4, which is the same result.

For colour, take a 480 x 640 packed RGB image handed over as `rgb[::-1, :, ::-1]`. The strides are -1920, 3 and -1, and `data` lies at offset 919682. Today -1920 is not at least 1920, so 307200 pixels pass through the byte loop. In memory order the row stride is 1920 and `data` is at offset 2, so stepping back 2 bytes reaches the start of the image just as it does for the unflipped view. `cvtColor` then reorders the pixels and `cv::flip` puts the rows in the order of the view.

The planar case becomes `cv::merge` on three one-channel headers, each `channelStride` bytes after the previous one. It needs only a stored pixel stride of 1 and a row stride of at least `cols`. A 3 x 480 x 640 array seen as H x W x 3 has strides 640, 1 and 307200 and qualifies. A Fortran-ordered colour array qualifies as well once its axes are swapped. The channel stride may even be 0, as when numpy broadcasts a grey image to three channels, because `merge` then simply reads the same plane three times.

Wrapping must not change. A layout that is wrapped today has positive row and pixel strides, and its row stride is at least as large as its pixel stride, so `storedViewOf` records no turn. `shownFrom` then returns the header it was given. The first test in both functions is therefore the old test for such frames, and it still involves no copy. This also holds for rows with padding, since the real row stride is passed on as the Mat step.

There is one trap in `shownFrom`. If the Mat that receives the transposition were first assigned from the header on the array, a square frame would already have the right size and type, and `cv::transpose` would write into the caller's numpy memory. So `upright` starts out empty and only shares the header when no transposition is needed, in which case `cv::flip` merely reads from it.

`buffer` stays the destination of every copy, as the callers expect: both hand in their own `copy_` and use the returned Mat at once. When colours have to be reordered and the result then turned, the intermediate image goes to a local `scratch`, and a transposition followed by a flip needs a local image too. That costs an allocation per frame in the combined cases. I accept it, because in-place flipping is not something I want to rely on, and an unturned RGB frame still goes straight into `buffer`.

The copy loops have to stay for layouts that are not a plain image in memory. A single channel sliced from a colour array has a pixel stride of 3, and three channels cut from a four-channel array have a pixel stride of 4. I could put a four-channel header on the latter, but the fourth byte of the last pixel need not belong to the array at all, so the loop is the honest choice. Rows that overlap, for example one row broadcast over the whole height, also end up there, and `memcpy` still serves them when their pixels are packed.

Tests should compare the frame with a contiguous copy of the same view, for grey and colour: flips on each axis, the half turn, both quarter turns and the transposition, each combined with BGR, reversed RGB and planar storage. Dimensions that differ would expose a mixed-up swap, and a square transposed frame should be checked for leaving the source array unchanged. A packed frame and a padded one should still return a Mat whose data pointer is the array's, and a broadcast row and a four-channel slice should keep the loops covered.

@@ -2,14 +2,16 @@
  * Checks numpy arrays handed over as frames and records where their bytes lie, so that a cv::Mat
  * can later be formed without the GIL. readPixelLayout and readFieldPixelLayout run with the GIL
  * held, return a message for an unusable array, and otherwise fill a PixelLayout. frameAt then
- * works from that layout alone: it wraps the array's memory when the rows are packed, and copies
- * into the caller's buffer otherwise. The layout points into the array, so every frame wrapping it
- * is valid only while the array lives.
+ * works from that layout alone: it wraps the array's memory when the pixels lie there as the frame
+ * needs them, and copies into the caller's buffer otherwise. A flipped, rotated or transposed view
+ * is first taken back to the order of its bytes in memory, so that OpenCV can do the copying. The
+ * layout points into the array, so every frame wrapping it is valid only while the array lives.
  */
 #include "python/numpy_frame.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -58,21 +60,88 @@
 const char* const fieldFrameNeeded =
     ", but an H x W (grey) or H x W x 3 (BGR) array of uint8 is needed";
 
+// A view taken back to the order of its bytes in memory, with the turns that lead from there to
+// the view again: first the transposition, then the reversals.
+struct StoredView {
+    PixelLayout stored;            // the same pixels, without a negative row or pixel stride
+    bool transposed = false;       // the view's columns are the stored rows
+    bool rowsReversed = false;     // the view's rows run upwards in memory
+    bool columnsReversed = false;  // the view's columns run backwards in memory
+};
+
+StoredView storedViewOf(const PixelLayout& layout) {
+    StoredView view;
+    view.stored = layout;
+    PixelLayout& stored = view.stored;
+    // With a negative stride, data points at the row or column that is stored last.
+    if (stored.rowStride < 0) {
+        stored.data += (stored.rows - 1) * stored.rowStride;
+        stored.rowStride = -stored.rowStride;
+        view.rowsReversed = true;
+    }
+    if (stored.pixelStride < 0) {
+        stored.data += (stored.cols - 1) * stored.pixelStride;
+        stored.pixelStride = -stored.pixelStride;
+        view.columnsReversed = true;
+    }
+    if (stored.pixelStride > stored.rowStride) {
+        std::swap(stored.rows, stored.cols);
+        std::swap(stored.rowStride, stored.pixelStride);
+        view.transposed = true;
+    }
+    return view;
+}
+
+bool isTurned(const StoredView& view) {
+    return view.transposed || view.rowsReversed || view.columnsReversed;
+}
+
+// A header of `type` on the stored rows, the first of which starts at `data`.
+cv::Mat storedImage(const PixelLayout& stored, const unsigned char* data, int type) {
+    return cv::Mat(stored.rows, stored.cols, type, const_cast<unsigned char*>(data),
+                   static_cast<std::size_t>(stored.rowStride));
+}
+
+// The frame that `view` shows of `image`, which is in stored order: `image` itself when nothing
+// is turned, otherwise a turned copy in `buffer`.
+cv::Mat shownFrom(const cv::Mat& image, const StoredView& view, cv::Mat& buffer) {
+    if (!isTurned(view)) {
+        return image;
+    }
+    if (!view.rowsReversed && !view.columnsReversed) {
+        cv::transpose(image, buffer);
+        return buffer;
+    }
+    // `upright` must not share the array's pixels while it is transposed into: a square frame
+    // would be written back into the array.
+    cv::Mat upright;
+    if (view.transposed) {
+        cv::transpose(image, upright);
+    } else {
+        upright = image;
+    }
+    // cv::flip reverses the rows for 0, the columns for 1 and both for -1.
+    const int flipCode = !view.columnsReversed ? 0 : view.rowsReversed ? -1 : 1;
+    cv::flip(upright, buffer, flipCode);
+    return buffer;
+}
+
 // A grey frame at `layout`: a header on the array when its pixels lie packed in each row,
 // otherwise a copy in `buffer`.
 cv::Mat greyFrameAt(const PixelLayout& layout, cv::Mat& buffer) {
-    // The array is wrapped only when each pixel is one byte after the last and rows do not
-    // overlap. A negative row stride, as in a vertically flipped array, fails rowStride >= cols
-    // and is copied instead.
-    if (layout.pixelStride == 1 && layout.rowStride >= layout.cols) {
-        return cv::Mat(layout.rows, layout.cols, CV_8UC1, const_cast<unsigned char*>(layout.data),
-                       static_cast<std::size_t>(layout.rowStride));
+    const StoredView view = storedViewOf(layout);
+    const PixelLayout& stored = view.stored;
+    // OpenCV can read the stored image only when each pixel is one byte after the last and rows
+    // do not overlap. It is wrapped as it is unless the view turns it.
+    if (stored.pixelStride == 1 && stored.rowStride >= stored.cols) {
+        return shownFrom(storedImage(stored, stored.data, CV_8UC1), view, buffer);
     }
     buffer.create(layout.rows, layout.cols, CV_8UC1);
     for (int y = 0; y < layout.rows; ++y) {
         // y * rowStride may be negative; for flipped rows it then walks upwards from data.
         const unsigned char* source = layout.data + y * layout.rowStride;
         unsigned char* target = buffer.ptr<unsigned char>(y);
+        // Overlapping rows, as when numpy broadcasts one row, may still be packed.
         if (layout.pixelStride == 1) {
             std::memcpy(target, source, static_cast<std::size_t>(layout.cols));
             continue;
@@ -157,37 +226,53 @@
     if (layout.channels == 1) {
         return greyFrameAt(layout, buffer);
     }
+    const StoredView view = storedViewOf(layout);
+    const PixelLayout& stored = view.stored;
     // A packed BGR row is 3 bytes per pixel, e.g. 1920 bytes for 640 columns. A larger row stride
     // is padding, which the Mat step accepts.
-    const py::ssize_t packedRow = 3 * static_cast<py::ssize_t>(layout.cols);
-    const bool packedPixels = layout.channelStride == 1 && layout.pixelStride == 3;
-    if (packedPixels && layout.rowStride >= packedRow) {
-        return cv::Mat(layout.rows, layout.cols, CV_8UC3, const_cast<unsigned char*>(layout.data),
-                       static_cast<std::size_t>(layout.rowStride));
-    }
+    const py::ssize_t packedRow = 3 * static_cast<py::ssize_t>(stored.cols);
+    const bool packedRows = stored.pixelStride == 3 && stored.rowStride >= packedRow;
+    if (packedRows && stored.channelStride == 1) {
+        return shownFrom(storedImage(stored, stored.data, CV_8UC3), view, buffer);
+    }
+    // Pixels that need reordering become BGR in stored order first: directly in `buffer` when
+    // the view turns nothing, otherwise in `scratch`, from which they are turned into `buffer`.
+    cv::Mat scratch;
+    cv::Mat& bgr = isTurned(view) ? scratch : buffer;
     // `rgb[..., ::-1]`, the usual way to hand over an RGB image as BGR: its rows are packed
     // RGB pixels, which OpenCV reorders far faster than the byte loop below.
-    const bool reversedRgb = layout.channelStride == -1 && layout.pixelStride == 3;
-    if (reversedRgb && layout.rowStride >= packedRow) {
+    if (packedRows && stored.channelStride == -1) {
         // In a channel-reversed view, data points at byte 2 of each underlying R, G, B triple.
         // Stepping back 2 bytes reaches the start of the packed RGB row, and cvtColor writes the
-        // BGR result into buffer.
-        const cv::Mat rgb(layout.rows, layout.cols, CV_8UC3,
-                          const_cast<unsigned char*>(layout.data - 2),
-                          static_cast<std::size_t>(layout.rowStride));
-        cv::cvtColor(rgb, buffer, cv::COLOR_RGB2BGR);
-        return buffer;
-    }
-    // All other layouts, including negative strides, are copied row by row into a packed buffer.
+        // BGR result into `bgr`.
+        const cv::Mat rgb = storedImage(stored, stored.data - 2, CV_8UC3);
+        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+        return shownFrom(bgr, view, buffer);
+    }
+    // A planar array seen as H x W x 3: each channel is a grey image of its own, channelStride
+    // bytes after the one before it.
+    if (stored.pixelStride == 1 && stored.rowStride >= stored.cols) {
+        const cv::Mat planes[] = {
+            storedImage(stored, stored.data, CV_8UC1),
+            storedImage(stored, stored.data + stored.channelStride, CV_8UC1),
+            storedImage(stored, stored.data + 2 * stored.channelStride, CV_8UC1),
+        };
+        cv::merge(planes, 3, bgr);
+        return shownFrom(bgr, view, buffer);
+    }
+    // All other layouts, e.g. three channels cut from a four-channel array, are copied row by row
+    // into a packed buffer. Packed pixels get here only when their rows overlap.
+    const bool packedPixels = layout.channelStride == 1 && layout.pixelStride == 3;
     buffer.create(layout.rows, layout.cols, CV_8UC3);
     for (int y = 0; y < layout.rows; ++y) {
         const unsigned char* source = layout.data + y * layout.rowStride;
         unsigned char* target = buffer.ptr<unsigned char>(y);
         if (packedPixels) {
-            std::memcpy(target, source, static_cast<std::size_t>(packedRow));
+            std::memcpy(target, source, 3 * static_cast<std::size_t>(layout.cols));
             continue;
         }
-        // channelStride may be negative or larger than 1, as in a planar array seen as H x W x 3.
+        // channelStride may be negative or larger than 1, as in every other column of a planar
+        // array seen as H x W x 3.
         // The three reads take the view's channels in order, giving blue, green and red.
         for (int x = 0; x < layout.cols; ++x, source += layout.pixelStride, target += 3) {
             target[0] = source[0];
